The drawing tests check a clip rectangle only inside a viewport that clips, and only with fairly short lines. Programs use the rectangle to draw part of a picture again, so the tests should also cover the following:

- a rectangle in a viewport that does not clip
- lines from far away that cross a small rectangle, with their dash phase and end position
- a new viewport dropping the rectangle
- a picture of lines and diamonds that comes out identical when it is drawn one rectangle at a time

Existing checks keep their strength, and only the tests change.

The contract for the clip rectangle in `bgi.h` is precise. A line draws exactly those of its pixels that lie in the viewport, when the viewport clips, and in the rectangle, each as the whole line would have drawn it. The purpose is also stated there: drawing a part of a picture again. The random rectangle test covers the first half of that contract for one kind of viewport, and I want the rest covered.

In that test every iteration passes `chart.clip` to `SetViewPort`, and `chart` is a clipping viewport. The words "when it clips" therefore never matter, because the rectangle is always intersected with an area that already bounds the line. Code that applied the rectangle only when the viewport clips would pass. The obvious first step is to turn viewport clipping off in some iterations.

That step does not work with the expectation as it is written. The test calls `ReferenceLine` for the whole line and then masks the resulting bytes, deriving a viewport row from `address / 80 - chart.top` and the columns from `columns`. This is sound only while each byte address corresponds to one row. Without viewport clipping, `ReferenceLine` stores pixels at a 16-bit address that wraps, so a pixel far below the viewport can land on a byte that looks like part of the rectangle.

A concrete pixel shows the problem. Take viewport position (-8, 820), which a long random line can reach, since `y1` goes up to 420 and the reach is up to 400. Its screen column is 40, so its byte offset within the line is 5, and its row is 900. The address is 72005, which wraps to 6469. Read back by the present arithmetic, 6469 is row 80, byte 69, which means viewport row 0 and columns 504 to 511. A rectangle covering that spot would make the mask expect the pixel, although it lies 820 rows down and the contract excludes it.

The rectangle therefore has to be tested on coordinates, before they become an address. I give `ReferenceLine` an optional `ClipRect` pointer, and `put` returns early when the pixel is outside it. With the new code (-8, 820) fails the comparison with `rect->left` and never reaches the address calculation. The default is `nullptr`, so the long-line test calls the function as before and gets the same bytes.

I considered keeping the byte mask and restricting the unclipped cases to short lines near the viewport. That would avoid the wrap, but it would leave out the lines for which an implementation has to skip many steps, which is where errors are most likely. It would also keep two descriptions of the rectangle in the test. One rule applied per pixel is easier to read and holds for any line.

For the iterations that still clip, the check is as strict as before. A pixel inside `chart` has a row between 80 and 399, so its address does not wrap, and masking bytes gives the same result as testing coordinates. All 65536 bytes of plane 0 are still compared. The choice of clipping depends on `n % 5`, not on another call to `pick`, so the random sequence and the 300 lines stay the same. The trace message also reports whether the viewport clips.

Random lines here start within a few hundred pixels of the chart, so they say little about lines from far away. I add a test with fixed lines whose ends are up to 30000 units out, each crossing a small rectangle. One runs from (-20000, -7900) to (20000, 8100), which has slope 0.4 and passes near (200, 180), inside the rectangle 200..330 by 100..240. About 20200 steps come before the first visible pixel, so a pattern that restarted at the rectangle's edge would differ from the reference for 0x8001.

Thick lines need rectangles narrower than the stroke. The level line at y 160 uses a rectangle that is one row high, so only the middle of the three rows may appear. The upright line at x 272 uses a rectangle that is only column 271, so a thin line must draw nothing and a thick one must show its left column. Two cases use a viewport that does not clip and place the rectangle outside it. One of those rectangles also crosses the left edge of the screen, where `put` still drops negative columns.

A table of fixed lines can lose its value if a line misses its rectangle, because two empty pictures compare equal. For the solid thick variant I therefore also require that `CountSet` is above zero, and each case in the table does meet its rectangle in that variant. The test also checks `GetX` and `GetY` against the mathematical end, since the header says the current position is never clipped.

The header also says that any `SetViewPort` gives the viewport back its whole area. The random test cannot show this, because each iteration calls `SetClipRect` right after `SetViewPort`, and afterwards only `ClearClipRect` is exercised. I add a sequence after that check. A rectangle 10..19 on row 0 must leave exactly ten pixels of the line along the top edge. After a new `SetViewPort` with the same bounds, the same line must fill all 544 columns.

The last test states the purpose directly. It draws a picture of polylines and diamonds with four pens, overlapping in different colours, once as a whole. It then draws the same picture through tiles of 61 by 33 that cover the viewport, the last ones cut off at 543 and 319 by `std::min`. Each pixel belongs to one tile and sees the same drawing calls in the same order, so all four planes must be identical. A missing column at a tile border, a shifted dash or a damaged diamond would show up as a difference.

Comparing all four planes needs the reading code that the diamond test holds in its local `planes` lambda. I move it into the helper `AllPlanes` next to `CountSet`, and the diamond test calls that with the same result. The byte count against a reference would otherwise exist three times, so it becomes `DifferingBytes`, and the long-line test uses it too. `<algorithm>` is included because `std::min` is used.

I leave out rectangles with swapped edges and rectangles inside an inverted viewport. The contract does not spell out how those combine, and a test would be fixing behaviour that nobody has decided. All the expectations here follow from the header and from the reference walk. The line code itself probably computes a range of steps from the combined bounds, and these cases are chosen to examine the ends of such a range without depending on it.

@@ -3,6 +3,7 @@
 // position ends up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -32,6 +33,21 @@
   std::string s;
   for (int y = y0; y < y0 + n; ++y) s += Pixel(x, y) != 0 ? '#' : '.';
   return s;
+}
+
+// The whole video memory, plane after plane.
+std::vector<uint8_t> AllPlanes() {
+  std::vector<uint8_t> all(4 * 65536);
+  for (int p = 0; p < 4; ++p) vga::ReadRun(p, 0, all.data() + p * 65536, 65536);
+  return all;
+}
+
+// How many bytes of plane 0 are not as `expected` has them.
+int DifferingBytes(const std::vector<uint8_t>& expected) {
+  int n = 0;
+  for (int address = 0; address < 65536; ++address)
+    n += vga::ReadPlane(0, static_cast<uint16_t>(address)) != expected[static_cast<std::size_t>(address)];
+  return n;
 }
 
 int CountSet() {
@@ -218,10 +234,19 @@
   bool clip;
 };
 
-std::vector<uint8_t> ReferenceLine(const Viewport& v, int x1, int y1, int x2, int y2, uint16_t pattern, bool thick) {
+// In viewport coordinates, edges included.
+struct ClipRect {
+  int left, top, right, bottom;
+};
+
+// With a rectangle, only the pixels inside it: tested by coordinates, since
+// an address in video memory wraps and does not tell the pixel's line.
+std::vector<uint8_t> ReferenceLine(const Viewport& v, int x1, int y1, int x2, int y2, uint16_t pattern, bool thick,
+                                   const ClipRect* rect = nullptr) {
   std::vector<uint8_t> plane(65536, 0);
   const int width = v.right - v.left, height = v.bottom - v.top;
   auto put = [&](int x, int y) {
+    if (rect != nullptr && (x < rect->left || x > rect->right || y < rect->top || y > rect->bottom)) return;
     if (v.clip && (static_cast<unsigned>(x) > static_cast<unsigned>(width) ||
                    static_cast<unsigned>(y) > static_cast<unsigned>(height)))
       return;
@@ -289,10 +314,7 @@
         bgi::MoveTo(l.x1, l.y1);
         bgi::LineRel(l.x2 - l.x1, l.y2 - l.y1);
         const std::vector<uint8_t> expected = ReferenceLine(l.view, l.x1, l.y1, l.x2, l.y2, pattern, thick);
-        int differing = 0;
-        for (int address = 0; address < 65536; ++address)
-          differing += vga::ReadPlane(0, static_cast<uint16_t>(address)) != expected[address];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingBytes(expected), 0);
       }
     }
   }
@@ -310,43 +332,80 @@
     const uint16_t pattern = n % 4 == 0 ? uint16_t{0xF8F8} : uint16_t{0xFFFF};
     const int left = pick(-5, 540), top = pick(-5, 316);
     const int right = left + pick(0, 60), bottom = top + pick(0, 60);
+    const ClipRect rect{left, top, right, bottom};
+    // In every fifth case the viewport does not clip: the rectangle alone does.
+    const Viewport view{chart.left, chart.top, chart.right, chart.bottom, n % 5 != 0};
     SCOPED_TRACE(::testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") thick " << thick
-                                      << " rect " << left << "," << top << "-" << right << "," << bottom);
+                                      << " clip " << view.clip << " rect " << left << "," << top << "-" << right << ","
+                                      << bottom);
     vga::SetGraphicsMode();
-    bgi::SetViewPort(chart.left, chart.top, chart.right, chart.bottom, chart.clip);
+    bgi::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
     bgi::SetClipRect(left, top, right, bottom);
     bgi::SetColor(15);
     bgi::SetLineStyle(bgi::kUserBitLine, pattern, thick ? bgi::kThickWidth : bgi::kNormWidth);
     bgi::MoveTo(x1, y1);
     bgi::LineRel(x2 - x1, y2 - y1);
-    const std::vector<uint8_t> whole = ReferenceLine(chart, x1, y1, x2, y2, pattern, thick);
-    // The rectangle's pixels of each byte of a line.
-    uint8_t columns[80] = {};
-    for (int x = std::max(chart.left + left, 0); x <= std::min(chart.left + right, 639); ++x)
-      columns[x / 8] = static_cast<uint8_t>(columns[x / 8] | (0x80 >> (x % 8)));
-    int differing = 0;
-    for (int address = 0; address < 65536; ++address) {
-      const int vy = address / 80 - chart.top;
-      const uint8_t expected = vy >= top && vy <= bottom ? whole[static_cast<std::size_t>(address)] & columns[address % 80] : 0;
-      differing += vga::ReadPlane(0, static_cast<uint16_t>(address)) != expected;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingBytes(ReferenceLine(view, x1, y1, x2, y2, pattern, thick, &rect)), 0);
   }
   // Cleared, and with any new viewport, the whole viewport clips again.
   bgi::ClearClipRect();
   bgi::MoveTo(0, 0);
   bgi::LineRel(543, 0);
   EXPECT_EQ(Row(80, 48, 544), std::string(544, '#'));
+  vga::SetGraphicsMode();
+  bgi::SetClipRect(10, 0, 19, 0);
+  bgi::MoveTo(0, 0);
+  bgi::LineRel(543, 0);
+  EXPECT_EQ(Row(80, 48, 30), "..........##########..........");
+  EXPECT_EQ(CountSet(), 10);
+  vga::SetGraphicsMode();
+  bgi::SetViewPort(chart.left, chart.top, chart.right, chart.bottom, chart.clip);
+  bgi::MoveTo(0, 0);
+  bgi::LineRel(543, 0);
+  EXPECT_EQ(Row(80, 48, 544), std::string(544, '#'));
+}
+
+TEST_F(Bgi, LongLinesFromFarOffKeepTheirPatternInsideAClipRectangle) {
+  const Viewport chart{48, 80, 591, 399, true};
+  const Viewport open{48, 80, 591, 399, false};
+  struct Case {
+    Viewport view;
+    ClipRect rect;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {chart, {200, 100, 330, 240}, -20000, -7900, 20000, 8100},  // shallow
+      {chart, {330, 60, 360, 130}, 10300, 20000, -9700, -20000},  // steep, backwards
+      {chart, {100, 160, 139, 160}, -9000, 160, 9000, 160},       // one row of a level line
+      {chart, {271, 50, 271, 90}, 272, -30000, 272, 30000},       // the column left of an upright line
+      {open, {-60, -70, -40, -50}, -300, -310, 300, 290},         // off the viewport, across the screen's edge
+      {open, {270, 330, 280, 340}, 272, -30000, 272, 30000},      // below the viewport
+  };
+  for (const Case& c : cases) {
+    for (const bool thick : {false, true}) {
+      for (const uint16_t pattern : {uint16_t{0xFFFF}, uint16_t{0xF8F8}, uint16_t{0x8001}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") thick "
+                                          << thick << " pattern " << pattern);
+        vga::SetGraphicsMode();
+        bgi::SetColor(15);
+        bgi::SetViewPort(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
+        bgi::SetClipRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        bgi::SetLineStyle(bgi::kUserBitLine, pattern, thick ? bgi::kThickWidth : bgi::kNormWidth);
+        bgi::MoveTo(c.x1, c.y1);
+        bgi::LineRel(c.x2 - c.x1, c.y2 - c.y1);
+        EXPECT_EQ(DifferingBytes(ReferenceLine(c.view, c.x1, c.y1, c.x2, c.y2, pattern, thick, &c.rect)), 0);
+        // Each of the lines does meet its rectangle.
+        if (thick && pattern == 0xFFFF) EXPECT_GT(CountSet(), 0);
+        EXPECT_EQ(bgi::GetX(), c.x2);
+        EXPECT_EQ(bgi::GetY(), c.y2);
+      }
+    }
+  }
 }
 
 TEST_F(Bgi, ADiamondSetsThePixelsOfItsFourSides) {
   std::mt19937 rng(11);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-  auto planes = [] {
-    std::vector<uint8_t> all(4 * 65536);
-    for (int p = 0; p < 4; ++p) vga::ReadRun(p, 0, all.data() + p * 65536, 65536);
-    return all;
-  };
   for (int n = 0; n < 400; ++n) {
     const int size = n < 30 ? n % 15 : pick(0, 14);
     const bool thick = pick(0, 1) != 0;
@@ -377,8 +436,49 @@
         bgi::LineRel(-size, -size);
         bgi::LineRel(size, -size);
       }
-      return std::make_tuple(planes(), bgi::GetX(), bgi::GetY());
+      return std::make_tuple(AllPlanes(), bgi::GetX(), bgi::GetY());
     };
     EXPECT_TRUE(draw(true) == draw(false));
   }
 }
+
+TEST_F(Bgi, APictureDrawnRectangleByRectangleIsTheWholePicture) {
+  struct Pen {
+    int style, thickness, colour;
+  };
+  const Pen pens[] = {
+      {bgi::kSolidLine, bgi::kThickWidth, 12},
+      {bgi::kDashedLine, bgi::kNormWidth, 10},
+      {bgi::kCenterLine, bgi::kThickWidth, 9},
+      {bgi::kDottedLine, bgi::kNormWidth, 6},
+  };
+  auto draw_picture = [&] {
+    int shift = 0;
+    for (const Pen& pen : pens) {
+      bgi::SetColor(pen.colour);
+      bgi::SetLineStyle(pen.style, 0, pen.thickness);
+      bgi::MoveTo(shift - 30, 40);
+      bgi::LineRel(300, 170);
+      bgi::LineRel(320, -260);
+      bgi::LineRel(-410, 330);
+      bgi::MoveTo(shift + 100, 63);
+      for (int size = 2; size <= 14; size += 4) {
+        bgi::Diamond(size);
+        bgi::MoveRel(37, 19);
+      }
+      shift += 45;
+    }
+  };
+  bgi::SetViewPort(48, 80, 591, 399, true);
+  draw_picture();
+  EXPECT_GT(CountSet(), 0);
+  const std::vector<uint8_t> whole = AllPlanes();
+  vga::SetGraphicsMode();
+  for (int top = 0; top <= 319; top += 33) {
+    for (int left = 0; left <= 543; left += 61) {
+      bgi::SetClipRect(left, top, std::min(left + 60, 543), std::min(top + 32, 319));
+      draw_picture();
+    }
+  }
+  EXPECT_TRUE(AllPlanes() == whole);
+}
